The self-update tests accept a build only when its signature is one unbroken run of hexadecimal. The updater is also meant to take base64, and to ignore blanks, tabs and line ends in the signature text, which is how common tools write it. Please cover those accepted forms through a real download, and check that a wrapped signature of other bytes is still refused, so that publishers can rely on them.

The fixture's `publish` puts whatever signature text it gets into the `.sig` route as the body, so the test server can already offer any layout. The successful downloads don't use that freedom. `SizeLimitsAndTheTimeLimit`, for example, passes `signer_->signHex(smallest)` straight through, which is lower-case hexadecimal without a break. The contract of `decodeSignatureText` is wider: it ignores blanks, tabs and line ends, reads exactly twice the modulus length as hexadecimal where possible, and reads anything else as base64. If the download path trimmed or cut the signature text badly before decoding it, a hexadecimal signature on one line would probably still pass.

I want to test this through `prepareSelfUpdate` rather than by calling `decodeSignatureText` directly. A direct call would pin the decoder, but it would not show that the text survives the HTTPS body and reaches the verifier whole. `prepareSelfUpdate` also stops before the replacement process is started, so the accepted cases need no waiting for a detached program. The signer has no base64 output, but `fromHex` and `base64Encode` are already used in this file, so one signature can be rewritten in the other form. The only missing piece is a small function that breaks text into lines, and it fits in the fixture beside `publish`.

The signer's key has 2048 bits, so a signature is 256 bytes: 512 hexadecimal characters or 344 base64 characters. Broken at 64 characters with LF, the base64 form becomes six lines and 350 characters. The hexadecimal form with CR LF becomes eight lines and 528 characters. That second case matters because 528 is not twice 256: it only decodes as hexadecimal if the line ends are dropped before the length is compared. Under the present tests neither text is ever served with a good build. With the new test both are expected to give a prepared update whose `reported` is "132" and a file equal to the build. Base64 on one line, and base64 with blanks and tabs around it, complete the set.

Accepting more layouts must not mean accepting more signatures, so the test ends with a refusal. It signs `build + "x"`, writes that signature as wrapped base64 and offers it with `build`. The text decodes to the right length, so the failure has to come from the signature check itself and not from the length check. Here I use `doSelfUpdate`, because its error text is what the operator sees, and I expect the message for a signature that does not match.

One trap is stale state. Each accepted case leaves the new build beside the target, so a later case could find the file written by an earlier one. The test therefore removes `updateExe()` before each accepted case and again before the refusal, where the file must not exist afterwards. Each case also carries a name, so a failure says which layout broke. Only the tests change, since the updater's contract already promises all of this.

@@ -60,6 +60,13 @@
     ASSERT_TRUE(platform::writeFileAtomic(file, bytes, false));
     routes[target] = {{"bodyFile", file.string()}};
     routes[target + ".sig"] = {{"body", sig}};
+  }
+
+  // The text in lines of width characters, each closed by lineEnd.
+  static std::string inLines(const std::string& text, size_t width, const std::string& lineEnd) {
+    std::string out;
+    for (size_t at = 0; at < text.size(); at += width) out += text.substr(at, width) + lineEnd;
+    return out;
   }
 
   std::vector<std::string> newRequests() const {
@@ -179,6 +186,42 @@
   EXPECT_EQ(doSelfUpdate(legacy, url("/dl/good.exe"), "", kByCommand).error(),
             "本版本(老机兼容版)已关闭在线更新, 避免更新到新编译器包后系统起不来");
   EXPECT_EQ(server_->requests().size(), asked);
+}
+
+// The signature file may hold hexadecimal or base64, laid out as common tools write it.
+TEST_F(UpdateFlow, SignatureTextMayBeBase64AndWrapped) {
+  const std::string build = test::fakeBuild("132");
+  const std::string hex = signer_->signHex(build);
+  const std::string base64 = base64Encode(fromHex(hex).value());
+  struct Case {
+    std::string name, sig;
+  } cases[] = {
+      {"base64 on one line", base64},
+      {"base64 in lines", inLines(base64, 64, "\n")},
+      {"base64 between blanks and tabs", " \t" + base64 + "\t \n"},
+      {"hexadecimal in CR LF lines", inLines(hex, 64, "\r\n")},
+  };
+  for (const auto& c : cases) {
+    fs::remove(updateExe());
+    Json routes;
+    publish(routes, "/dl/Quorvex.exe", build, c.sig);
+    server_->setRoutes(routes);
+    auto prepared = prepareSelfUpdate(ctx_, "", "");
+    ASSERT_TRUE(prepared.ok()) << c.name << ": " << prepared.error();
+    EXPECT_EQ(prepared.value().reported, "132") << c.name;
+    EXPECT_EQ(platform::readFile(updateExe()).value_or(""), build) << c.name;
+  }
+
+  // The same layout around a signature of other bytes is refused.
+  fs::remove(updateExe());
+  const std::string other = base64Encode(fromHex(signer_->signHex(build + "x")).value());
+  Json routes;
+  publish(routes, "/dl/Quorvex.exe", build, inLines(other, 64, "\n"));
+  server_->setRoutes(routes);
+  auto r = doSelfUpdate(ctx_, "", "", kByCommand);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "验签失败, 拒绝更新: 签名校验不通过(文件可能被篡改或不匹配)");
+  EXPECT_FALSE(fs::exists(updateExe()));
 }
 
 TEST_F(UpdateFlow, SizeLimitsAndTheTimeLimit) {
